Importing volumes from CSV takes one file at a time. The open dialog accepts a single selection, so someone with a folder of exported volumes has to repeat the command for each one. Let the user select several CSV files in that dialog and import them one after another, each into its own volume. The progress window should say which file of how many is running. A file that fails must not hold back the rest, but stopping or cancelling an import ends the run. Finish with a total in the status bar and one warning covering the imports that ended early without an error. Importing a single file must behave exactly as it does now.

The import command is built around one path. `ChooseFile` puts the dialog in `QFileDialog::ExistingFile` mode for opening and returns `dialog.selectedFiles().front()`, so a second file can neither be selected nor passed on. `importVolume` then runs one job for that path, announces the result and returns. Somebody with ten exported volumes has to open the dialog ten times and wait for each import before choosing the next file.

The dialog is the easy part. In `ExistingFiles` mode Qt's own dialog allows an extended selection, and `selectedFiles()` already returns a list. I therefore let the helper return a `QStringList` and call it `ChooseFiles`. Saving stays in `AnyFile` mode, where there is only one name, so `exportVolume` takes `value(0)`. That gives an empty string for an empty list, and the existing `file.isEmpty()` check keeps its meaning.

The harder question is how to run several imports. One option is a single job whose worker loops over the files. That gives one window, but `ProgressJob` has one `subject`, one `failureText` and one `JobResult`. A failure in the second file would have to be turned into something other than a job failure if the third file is still to run. Single-file imports would then need either a separate path or different messages.

The other option is one progress window per file, in sequence. Everything the window already does for one import then holds for each file: it shows the path, asks for the separator above itself and reports a failure with that file's text. The cost is that a user whose windows do not close by themselves probably has to close each one. I accept that, because what happens to each file stays visible and the single-file case is simply a sequence of length one.

So the body that builds the job and the window becomes a free function, `ImportFile`, which takes the parent, the settings, the directory, the path and the heading. It has to be a free function because the class declaration lives in a header that does not change here. Its messages go through `ExchangeCommands::tr`, so they keep their translation context. It returns a small struct with the `ImportResult` and the window's `JobResult`. I copy the latter because `window.result()` is a reference into a dialog that is destroyed when the function returns.

Both results are needed because they say different things. If `ImportCsv` throws, the assignment to `result` never happens and only the window's result carries the failure. In the other direction, `JobDialog` also reports `stopped` when the user's request came just as the job ended, which the import's own result may not show. The decision to go on has to respect that request, so it looks at `ended.stopped`.

The rule for going on follows from who ended the import. A failure concerns one file, and its message box has already been shown, so the next file runs. A stop, or a cancelled separator question, is the user's decision, and opening another progress window straight after it would look as if the button had not worked. I therefore leave the loop when `ended.stopped` or `result.cancelled` is set. A volume finished or partly read by then is still announced and counted before the loop ends.

`volumeImported` is emitted after each file, before that file's status text, as happens today. Waiting until the end of the run would leave the tree out of date while later files are imported, and a slot receives one number per signal anyway. The directory is copied into a `QString` before the loop, so the later imports do not go back to the `Catalogue` pointer after those signals have run.

The "Import incomplete" box needs more thought. Today it appears directly after an import that ended without an error but did not reach the end of the file. Inside a loop it would hold up the remaining files until somebody dismisses it. I collect the texts and show them together after the loop, joined by a blank line. With one file the list has one entry and the join adds nothing, so the box has the same text and still comes after the same status text. Failed imports stay out of this list because their own box has already described them.

The return value must not move for callers, and tests compare it with how an import ended. Today a failure returns `result.mediaNum > 0`, a cancelled import returns false, and anything else returns true. I express that as one condition per file: without a failure the file counts unless it was cancelled, and with a failure it counts only if a volume exists. The command returns true when at least one file counts. For one file this is exactly today's answer, and for several it matches the promise that true means a volume was made.

Take a single file, `disk.csv`, that cannot be opened. At present `mediaNum` stays 0, the status bar gets the failure text and the function returns false. With the new code the loop runs once under the heading "Please wait, importing the volume...", sends the same failure text, counts nothing and returns false. The total is sent only when more than one file was selected, so no extra status text appears.

Now take `a.csv`, `b.csv` and `c.csv`, where `b.csv` contains a line in the middle that is not volume data. Today this takes three rounds through the dialog, with a warning box after the second import. With the new code one selection gives windows headed "Please wait, importing volume 1 of 3..." and so on. `volumeImported` is sent three times, and the last status text is "3 of 3 files imported, 1 of them incomplete". One warning then names `b.csv`, and the function returns true. If the user stops the import of `b.csv` after some lines are stored, `c.csv` is never started and the total reads "2 of 3 files imported, 1 of them incomplete".

A cancelled dialog gives an empty list. The loop then does nothing, no status text is sent, no box appears and the result is false, just as the early return gives now. The order of the imports is whatever order the dialog returns. I do not sort the list, because each file becomes an independent volume. The comment at the top of the file says that each command picks a file, so it has to mention several for import. The comment beside `importVolume` in the class declaration also speaks of one file, but its statement about the return value stays true.

The tests should keep the single-file cases as they are, since those pin the texts, the signals and the return value. New cases should select three files and check the three `volumeImported` signals and the final total. They should also check that a failing middle file does not keep the third from being imported, that a stop in the second leaves the third unread, and that two incomplete files produce one warning with both names in it. Cancelling the separator question in the first of two files should give false and no volume.

@@ -1,6 +1,7 @@
 /*
- * Runs CSV export and import of volumes from the GUI. Each command picks a file in Qt's own file
- * dialog, then hands a ProgressJob to the progress window. That job's worker opens its own
+ * Runs CSV export and import of volumes from the GUI. Each command picks its file, or for an import
+ * one or more files, in Qt's own file dialog, then hands a ProgressJob per file to the progress
+ * window; several files are imported one after another. That job's worker opens its own
  * Catalogue on the current catalogue's directory. Results come back through variables the worker
  * lambda captures by reference, and they are read after the job has ended. Outcomes go out as
  * statusText, and a created volume also goes out as volumeImported. During an import, the worker
@@ -19,29 +20,29 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace cdk::ui {
 
 namespace {
 
-// Returns the first selected path, or an empty string when the dialog was cancelled or nothing was
-// chosen.
-QString ChooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const char *name, const QString &title,
-                   const QString &filter)
+// Returns the selected paths, or an empty list when the dialog was cancelled or nothing was chosen.
+QStringList ChooseFiles(QWidget *parent, QFileDialog::AcceptMode mode, const char *name, const QString &title,
+                        const QString &filter)
 {
     QFileDialog dialog(parent, title, {}, filter);
     dialog.setObjectName(QLatin1String(name));
     // Qt's own dialog: the same on every desktop, and one that tests can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
-    // Saving may name a new file, while opening accepts only an existing one. A name typed without
-    // a suffix gets .csv added.
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Saving names one file, which may be new, while opening accepts one or more existing ones. A
+    // name typed without a suffix gets .csv added.
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().front();
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -57,8 +58,9 @@
     // A missing catalogue or a volume number below 1 ends the command before any dialog opens.
     if (!catalogue || mediaNum <= 0)
         return false;
-    const QString file = ChooseFile(m_window, QFileDialog::AcceptSave, "SaveDialogM",
-                                    tr("Export volume contents to ..."), tr("Comma Separated Values (*.csv)"));
+    const QString file = ChooseFiles(m_window, QFileDialog::AcceptSave, "SaveDialogM",
+                                     tr("Export volume contents to ..."), tr("Comma Separated Values (*.csv)"))
+                             .value(0);
     if (file.isEmpty())
         return false;
     // Only the directory is passed to the worker, which opens its own Catalogue on it instead of
@@ -97,34 +99,36 @@
     return true;
 }
 
-bool ExchangeCommands::importVolume()
-{
-    Catalogue *catalogue = m_catalogue();
-    if (!catalogue)
-        return false;
-    const QString file = ChooseFile(m_window, QFileDialog::AcceptOpen, "OpenDialogM", tr("Import database from"),
-                                    tr("Comma Separated Values (*.csv)"));
-    if (file.isEmpty())
-        return false;
-    // As with export, only the directory reaches the worker.
-    const QString directory = catalogue->databaseDirectory();
+namespace {
+
+// How the import of one file ended: the import's own figures, and the job's end as its window saw it.
+struct FileImport
+{
+    ImportResult result;
+    JobResult ended;
+};
+
+// Imports `file` in a progress window of its own, which has shown any failure when this returns.
+FileImport ImportFile(QWidget *parent, Settings &settings, const QString &directory, const QString &file,
+                      const QString &heading)
+{
     ImportResult result;
     // callbacks is filled in two steps: askSeparator before the window runs, and the progress
     // pointer once the worker starts.
     ImportCallbacks callbacks;
     ProgressJob job;
-    job.heading = tr("Please wait, importing the volume...");
+    job.heading = heading;
     job.subject = ForDisplay(file);
-    job.failureCaption = tr("Import failed");
+    job.failureCaption = ExchangeCommands::tr("Import failed");
     // Captures result by reference. When the failure text is built, the worker has already stored
     // how far it got, and a positive mediaNum means a volume exists.
     job.failureText = [&result, file](const QString &failure) {
         // What was stored before the failure stays, in a volume marked incomplete.
         if (result.mediaNum > 0)
-            return tr("%1 could not be imported to its end:\n%2\n\nThe volume \"%3\" keeps what was read and is "
-                      "marked incomplete.\n%4")
+            return ExchangeCommands::tr("%1 could not be imported to its end:\n%2\n\nThe volume \"%3\" keeps what was "
+                                        "read and is marked incomplete.\n%4")
                 .arg(ForDisplay(file), failure, result.volumeName, result.summary());
-        return tr("%1 could not be imported:\n%2").arg(ForDisplay(file), failure);
+        return ExchangeCommands::tr("%1 could not be imported:\n%2").arg(ForDisplay(file), failure);
     };
     job.run = [&](JobProgress &progress, JobReporter &) -> JobResult {
         callbacks.progress = &progress;
@@ -134,7 +138,7 @@
     };
     // The window is built here instead of through RunJob, because the separator question needs it
     // as owner and parent.
-    JobDialog window(std::move(job), m_settings, {}, m_window);
+    JobDialog window(std::move(job), settings, {}, parent);
     callbacks.askSeparator = [&window](const QString &path, const QString &firstLine) {
         // The import runs on a worker; the question is the GUI thread's to ask, above the progress window.
         std::optional<QChar> separator;
@@ -145,32 +149,62 @@
         return separator;
     };
     window.exec();
-    const JobResult &ended = window.result();
-
-    // Any volume that was made, even a partial one, is announced first, so the tree is rebuilt
-    // whatever else happened.
-    if (result.mediaNum > 0)
-        emit volumeImported(result.mediaNum);
-    // After a failure, the command returns true only when a volume was created; the status bar
-    // then shows its summary in place of the bare failure text.
-    if (!ended.failure.isEmpty()) {
-        emit statusText(result.mediaNum > 0 ? result.summary() : ended.failure);
-        return result.mediaNum > 0;
+    return {result, window.result()};
+}
+
+} // namespace
+
+bool ExchangeCommands::importVolume()
+{
+    Catalogue *catalogue = m_catalogue();
+    if (!catalogue)
+        return false;
+    const QStringList files = ChooseFiles(m_window, QFileDialog::AcceptOpen, "OpenDialogM",
+                                          tr("Import database from"), tr("Comma Separated Values (*.csv)"));
+    // As with export, only the directory reaches the worker.
+    const QString directory = catalogue->databaseDirectory();
+    const bool several = files.size() > 1;
+    int made = 0;
+    int partial = 0;
+    QStringList warnings;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString heading = several
+            ? tr("Please wait, importing volume %1 of %2...").arg(i + 1).arg(files.size())
+            : tr("Please wait, importing the volume...");
+        const auto [result, ended] = ImportFile(m_window, m_settings, directory, files[i], heading);
+        // Any volume that was made, even a partial one, is announced first, so the tree is rebuilt
+        // whatever else happened.
+        if (result.mediaNum > 0)
+            emit volumeImported(result.mediaNum);
+        // After a failure, the file counts only when a volume was created; the status bar then
+        // shows its summary in place of the bare failure text.
+        if (!ended.failure.isEmpty()) {
+            emit statusText(result.mediaNum > 0 ? result.summary() : ended.failure);
+        } else if (result.cancelled) {
+            emit statusText(result.status);
+        } else {
+            emit statusText(result.summary());
+            // A run that ended without error but did not reach the end of the file still counts as
+            // made. Its warning waits for the end, so that it does not hold up the next file.
+            if (!result.complete())
+                warnings << tr("The import of %1 did not reach the end of the file, so the volume \"%2\" is marked "
+                               "incomplete.\n%3")
+                                .arg(ForDisplay(files[i]), result.volumeName, result.summary());
+        }
+        if (ended.failure.isEmpty() ? !result.cancelled : result.mediaNum > 0) {
+            ++made;
+            if (!result.complete())
+                ++partial;
+        }
+        // A failure concerns one file, but a stop or a cancelled question is meant for the whole run.
+        if (ended.stopped || result.cancelled)
+            break;
     }
-    // A cancelled import returns false with the import's own status text.
-    if (result.cancelled) {
-        emit statusText(result.status);
-        return false;
-    }
-    emit statusText(result.summary());
-    // A run that ended without error but did not reach the end of the file still counts as made,
-    // with a warning box.
-    if (!result.complete())
-        QMessageBox::warning(m_window, tr("Import incomplete"),
-                             tr("The import of %1 did not reach the end of the file, so the volume \"%2\" is marked "
-                                "incomplete.\n%3")
-                                 .arg(ForDisplay(file), result.volumeName, result.summary()));
-    return true;
+    if (several)
+        emit statusText(tr("%1 of %2 files imported, %3 of them incomplete").arg(made).arg(files.size()).arg(partial));
+    if (!warnings.isEmpty())
+        QMessageBox::warning(m_window, tr("Import incomplete"), warnings.join(QStringLiteral("\n\n")));
+    return made > 0;
 }
 
 } // namespace cdk::ui
